A present device in the dev directory whose name only begins like an on-board port, such as ttySAC0, ttyS1a or ttyS01, is listed with an implied port number that actually opens a different node. Such devices should still be listed, but without an implied port. Only ttyS followed by a plain number of at most nine digits should get one, so that the listed ports can be trusted.

The loop that hands out implied ports takes any present node directly in the resolved dev directory whose name starts with `ttyS` and has at least one more character. It passes everything after the fourth character to `std::atoi` and adds one. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no digit at all, so text that is no number still yields a port.

For `ttySAC0` the suffix is `AC0`, `std::atoi` returns 0, and the device is given port 1. If com1 has no entry and `ttyS0` is present too, both devices list port 1. `ttyS1a` gets port 2 in the same way. The `ports` member is documented as the numbers that open the device, and `PortDevicePath` falls back to `/dev/ttyS<N-1>` when com<N> has no entry. Port 1 therefore leads to `/dev/ttyS0` and never to `ttySAC0`, and someone choosing a port from the list would be sent to the wrong line.

I want the implied number to be the exact inverse of that fallback, so I put the name check in a helper beside `PortOfEntry`, with the same convention that 0 means no port. `ImpliedPortOf` requires the `ttyS` prefix, a suffix made only of digits, and no leading zero unless the suffix is a single character. The last rule matters because port 2 opens `ttyS1`, not `ttyS01`. Checking only that the first suffix character is a digit would be shorter, but it would still let `ttyS1a` and `ttyS01` through. Dropping such nodes from the list altogether would be wrong as well: the device exists, and a port entry may lead to it.

With the helper, `ttySAC0` gives 0 and the loop moves on without touching its ports, so a device that an entry com3 leads to shows port 3 alone instead of 1 and 3. `ttyS3` still gives 4, and `ttyS0` still gives 1. A bare `ttyS` stays without a port. I also refuse more than nine digits, because `std::atoi` has undefined behaviour when the value does not fit an int; nine digits always fit, even after adding one. The conditions on `present` and on the parent directory stay, as does the check that an entered port number is not implied again. The name is still judged before the directory is resolved, so other devices cost no extra lookup.

A test should put a `ttySAC0` node with a nonzero type beside a present `ttyS0` in the temporary tree, then expect port 1 on `ttyS0` and an empty port list on `ttySAC0`. Further cases worth pinning are `ttyS1a` and `ttyS01` without a port, `ttyS3` with port 4, and a `ttySAC0` reached through an entry com3, which should list just 3.

@@ -124,6 +124,24 @@
     return name[3] == '0' ? 0 : n;
 }
 
+// The port that leads to the on-board node "ttyS<N>" when it has no entry: N + 1, the reverse of
+// what PortDevicePath falls back to; 0 for a name of any other form.
+int ImpliedPortOf(const std::string& name) {
+    // "ttyS0" gives 1 and "ttyS3" gives 4; "ttyS", "ttySAC0", "ttyS1a" and "ttyS01" give 0.
+    if (!StartsWith(name, "ttyS"))
+        return 0;
+    const std::string number = name.substr(4);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // No port number leads to a name with leading zeros.
+    if (number.size() > 1 && number[0] == '0')
+        return 0;
+    // Nine digits always fit an int, also after adding one.
+    if (number.size() > 9)
+        return 0;
+    return std::atoi(number.c_str()) + 1;
+}
+
 // The group that grants access to the device, as "dialout" does; none when the group
 // may not read and write it either.
 std::string GroupOf(const std::string& node) {
@@ -218,14 +236,12 @@
     }
     // Without an entry, port N is the N-th on-board port.
     for (auto& [node, d] : found) {
-        const std::string name = fs::path(node).filename().string();
-        // Only present nodes named ttyS plus a suffix that lie directly in the resolved dev
-        // directory get an implied port.
-        if (!d.present || !StartsWith(name, "ttyS") || name.size() == 4 ||
+        // Only present nodes named ttyS plus a plain number that lie directly in the resolved dev
+        // directory get an implied port; others, such as ttySAC0, have only their entries.
+        const int port = ImpliedPortOf(fs::path(node).filename().string());
+        if (port == 0 || !d.present ||
             fs::path(node).parent_path() != fs::path(Resolve(tree.dev)))
             continue;
-        // ttyS0 is port 1, ttyS3 is port 4.
-        const int port = std::atoi(name.c_str() + 4) + 1;
         if (!entered[port])
             d.ports.push_back(port);
     }
